A table can store and announce a selection that it does not have. SelectRow and SelectColumn accept any number, so asking an 8-row table for row 12 selects nothing there but still broadcasts 12, and a longer linked table may then select its own row 12. When the widget has no current cell, a selection change is stored and broadcast as 0, although the messages use -1 for "none". Numbers that name no row or column of the table should count as "none" in both situations, so that linked tables and other listeners are not told of a selection that does not exist.

SelectRow passes row - 1 to the widget, then updates selectedRow and broadcasts row, without comparing the number with the table's own row count. SelectColumn does the same with its broadcast, although it always resets selectedColumn to -1. QTableWidget ignores a row or column outside its model, so with a bad number nothing gets selected on screen, yet the rest of the function carries on as if something had been.

With 8 rows and selectedRow at -1, SelectRow(12) calls selectRow(11), which has no effect. It then stores 12 in selectedRow and broadcasts 12 under kSelectRowMessage. A linked table with 20 rows can take that number as valid and select its twelfth row, so the two windows disagree although they are meant to follow each other. With the new lines the same call leaves the widget alone, keeps selectedRow at -1 and broadcasts -1.

doSelectionChanged has a related problem. The widget reports -1 for the current row and column when there is no current cell, and adding 1 turns that into 0. If both stored numbers are -1, then 0 differs from each of them, so the function stores 0 twice and sends two messages about a selection that is empty before and after. The existing comment excuses this because receiving tables ignore 0. The message contract names -1 as the number for "none", however, so a listener that is not a table has no reason to expect 0.

I want one rule for all three functions: a number from 1 to the count stays as it is, and anything else becomes -1. A small helper, NumberOrNone, in the unnamed namespace holds that rule, because writing the same two comparisons for rows and columns in each function invites them to drift apart. In doSelectionChanged the result feeds the existing comparisons. No current cell together with a stored -1 is then no change, and nothing is sent. If a row was stored before, -1 differs from it, so the listeners hear once that the selection is gone.

The obvious alternative is to return early from SelectRow and SelectColumn on a bad number. I decide against it because SelectRow(-1) has a useful meaning today: it sets selectedRow to -1 and broadcasts -1, and an early return would silently drop that message. Treating other bad numbers in the same way as -1 extends a behaviour that already exists. The price is that SelectRow(12) on the 8-row table also forgets a stored row 3, which I find acceptable because the caller has asked for a row that is not there.

The widget's highlight needs a decision too. Calling clearSelection for a bad number would also remove a highlight that belongs to a column, and today's out-of-range call leaves the highlight as it is. I therefore skip the widget call when the number is -1 and touch only the stored number and the message. The signal blocker stays in the same scope as the widget call, so valid selections still do not reach doSelectionChanged from here.

For valid numbers the results stay the same. SelectRow(4) on 8 rows still selects index 3, toggles selectedRow between 4 and -1, and broadcasts 4 each time. SelectColumn(7) on 10 columns still broadcasts 7. The last row and column matter most for the bounds: row 8 of 8 must pass and row 9 must not. On a table with no rows every number becomes -1, which is right because nothing can be selected there.

A test should link a listener that records the numbers it receives. On the 8 by 10 table it should check that SelectRow(8) sends 8, while SelectRow(9) and SelectRow(0) each send -1 and leave selectedRow at -1, with the same limits for SelectColumn at 10 and 11. It should also call doSelectionChanged on a fresh table without a current cell and expect no message, then repeat that with selectedRow set to 3 and expect a single row message carrying -1.

@@ -61,6 +61,11 @@
   return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// A row or column number as the table stores and broadcasts it: a number from 1
+// to count as it stands, any other as -1, which the selection messages use for
+// "none".
+int NumberOrNone(int number, int count) { return number >= 1 && number <= count ? number : -1; }
+
 QByteArray Latin1OrEmpty(const QList<QString>& labels, int number) {
   if (number < 1 || number > labels.size()) return QByteArray();
   return labels.at(number - 1).toLatin1();
@@ -243,24 +248,30 @@
 // Selecting from code does not pass through doSelectionChanged: its broadcast
 // would reach the listeners before this one and toggle their stored selection off.
 void TTable::SelectRow(int row) {
-  {
+  // A row this table does not have is broadcast as "none"; sent as it stands, it would select
+  // that row in a longer linked table. The widget's highlight is then left alone.
+  const int number = NumberOrNone(row, rows);
+  if (number > 0) {
     const QSignalBlocker quiet(tableWidget);
-    tableWidget->selectRow(row - 1);
+    tableWidget->selectRow(number - 1);
   }
   // Toggles as ListenToMessage does: selecting row 3 twice stores 3, then -1, and broadcasts 3
-  // both times, so a linked table that agreed before goes through the same steps.
-  selectedRow = selectedRow == row ? -1 : row;
-  Broadcast(kSelectRowMessage, row);
+  // both times, so a linked table that agreed before goes through the same steps. "None" is
+  // stored as -1 whatever was stored before.
+  selectedRow = selectedRow == number ? -1 : number;
+  Broadcast(kSelectRowMessage, number);
   RepaintTable();
 }
 
 void TTable::SelectColumn(int column) {
-  {
+  // As in SelectRow, a column this table does not have is broadcast as "none".
+  const int number = NumberOrNone(column, columns);
+  if (number > 0) {
     const QSignalBlocker quiet(tableWidget);
-    tableWidget->selectColumn(column - 1);
+    tableWidget->selectColumn(number - 1);
   }
   selectedColumn = -1;
-  Broadcast(kSelectColumnMessage, column);
+  Broadcast(kSelectColumnMessage, number);
   RepaintTable();
 }
 
@@ -280,10 +291,11 @@
 }
 
 void TTable::doSelectionChanged() {
-  // With no current cell the widget gives -1, which becomes 0 here; receiving tables ignore that
-  // number.
-  const int r = tableWidget->currentRow() + 1;
-  const int c = tableWidget->currentColumn() + 1;
+  // With no current cell the widget gives -1, which would become 0 by counting from 1; it is
+  // stored and sent as -1 instead, the number for "none". If nothing was selected before, that
+  // is no change and nothing is sent.
+  const int r = NumberOrNone(tableWidget->currentRow() + 1, rows);
+  const int c = NumberOrNone(tableWidget->currentColumn() + 1, columns);
   // Only a changed number is sent, because a repeated one would toggle the listener's selection
   // off. Moving from row 3, column 2 to row 3, column 5 sends only the column.
   if (r != selectedRow) {
